Key expressions of orders can add, subtract, multiply and divide, and they already accept logical literals, but they cannot compare two values. A key such as `E1_SALDO > 0` is refused as bad text, so a program cannot order its records by whether a condition holds.

Key expressions should accept `==`, `!=`, `<>`, `<`, `<=`, `>` and `>=`. Each gives a logical value and binds looser than arithmetic. They should work at the top of a key, inside parentheses and in the arguments of a call, and should follow the language's own rules for equality and ordering.

The grammar of a key expression tops out at `parseSum`. `parseAll` calls it, skips blanks, and fails with "unexpected text" if anything remains. The parenthesised case and the argument loop of a call also start at `parseSum`, and each then insists on its closing parenthesis. No level of the grammar recognises a comparison operator, and `KeyNode::Kind` has no value for one, so the need is both a parsing rule and an evaluation rule.

Take `E1_SALDO > 0`. At present `parseSum` reads the name, sees a character that is neither `+` nor `-`, and returns the name alone. `parseAll` then finds `>` still unread and fails with "unexpected text". Written as `(E1_SALDO > 0)`, the same key fails with "')' expected" instead. With a comparison level in place, both forms become a `Greater` node over the field and the literal. A record whose field is 150 gives true, and one whose field is 0 gives false.

I put the new level above `parseSum` rather than adding the operators to its loop. In that loop they would share the precedence of `+`, so `A + B == "0101"` would parse correctly only by luck of position, and `"0101" == A + B` would compare first and add afterwards. With a separate `parseComparison`, both operands are complete sums. If A and B are both "01", the two spellings then give true. The three entry points have to move to the new level together, otherwise a comparison would work at the top of a key and still fail inside parentheses or an argument.

The operators overlap in their first characters, so the order of matching matters. `<=` and `<>` must be tried before `<`, and `>=` before `>`, because otherwise `A <= B` would take `<` and leave a stray `=` for the right operand. A small ordered table makes that rule explicit. A lone `=` is deliberately not in the table: xBase dialects give it a prefix meaning on texts, and I prefer to keep refusing it than to guess. The `->` of an alias is safe too, since `parseSum` returns when it meets that pair and the table is then tried at the `-`, which matches none of its entries.

For evaluation I use `runtime::equals` and `runtime::relCmp` instead of writing comparisons on the operands here. The runtime declares that values of different kinds are never equal, apart from Nil and absent, that strings are ordered byte by byte, that dates are ordered by instant, and that other pairs are ordered by their numeric views. So `"10" < "9"` is true as texts while `10 < 9` is false as numbers. Using those functions keeps a key in agreement with the runtime's definition of order.

The result is a logical `Value`, which the key machinery already understands: `KeyExpression::keyText` is documented to write a logical as T or F. Records where the condition is false therefore sort before those where it is true. I do not attempt an SQL form for these nodes. The translator probably answers nothing for kinds it does not know, in which case such an order is computed per record, and that should be confirmed by asking for the SQL of a comparison.

Keys that compile today keep their trees, because without an operator `parseComparison` returns exactly what `parseSum` gave it. The depth limit also still applies, since the same `depth` is passed down to `parseSum`, which checks it first. What callers can notice is that some texts that used to fail now compile, so an order created with such a key probably becomes one governed by its expression.

A test should evaluate each of the seven operators with operands on both sides of the boundary, including equal ones. It should also pin precedence with a sum on either side, a comparison inside parentheses and one as a call argument, the text and number readings of 10 against 9, and the continued refusal of a lone `=`.

@@ -27,7 +27,10 @@
 using support::Result;
 
 struct KeyNode {
-    enum class Kind { Literal, Name, Call, Add, Sub, Mul, Div, Neg } kind = Kind::Literal;
+    enum class Kind {
+        Literal, Name, Call, Add, Sub, Mul, Div, Neg,
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    } kind = Kind::Literal;
     Value literal;
     std::string name;  // upper case for names and calls
     std::vector<KeyNode> children;
@@ -43,7 +46,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     Result<KeyNode> parseAll() {
-        KeyNode node = MORLAC_TRY(parseSum(0));
+        KeyNode node = MORLAC_TRY(parseComparison(0));
         skipBlanks();
         if (pos_ != text_.size()) return fail("unexpected text");
         return node;
@@ -74,6 +77,35 @@
             return true;
         }
         return false;
+    }
+
+    // Takes the comparison operator that comes next; nothing when none does.
+    std::optional<KeyNode::Kind> takeComparison() {
+        // An operator that begins with another one stands before it.
+        static constexpr std::pair<std::string_view, KeyNode::Kind> kOperators[] = {
+            {"==", KeyNode::Kind::Equal},     {"!=", KeyNode::Kind::NotEqual},
+            {"<>", KeyNode::Kind::NotEqual},  {"<=", KeyNode::Kind::LessEqual},
+            {">=", KeyNode::Kind::GreaterEqual}, {"<", KeyNode::Kind::Less},
+            {">", KeyNode::Kind::Greater},
+        };
+        skipBlanks();
+        for (const auto& [op, kind] : kOperators) {
+            if (text_.substr(pos_, op.size()) == op) {
+                pos_ += op.size();
+                return kind;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Comparisons bind looser than the sums on their sides.
+    Result<KeyNode> parseComparison(int depth) {
+        KeyNode left = MORLAC_TRY(parseSum(depth));
+        while (true) {
+            const std::optional<KeyNode::Kind> kind = takeComparison();
+            if (!kind) return left;
+            left = joined(*kind, std::move(left), MORLAC_TRY(parseSum(depth)));
+        }
     }
 
     Result<KeyNode> parseSum(int depth) {
@@ -116,7 +148,7 @@
         char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            KeyNode inner = MORLAC_TRY(parseSum(depth + 1));
+            KeyNode inner = MORLAC_TRY(parseComparison(depth + 1));
             if (!take(')')) return fail("')' expected");
             return inner;
         }
@@ -164,7 +196,7 @@
                 call.name = std::move(name);
                 if (!take(')')) {
                     do {
-                        call.children.push_back(MORLAC_TRY(parseSum(depth + 1)));
+                        call.children.push_back(MORLAC_TRY(parseComparison(depth + 1)));
                     } while (take(','));
                     if (!take(')')) return fail("')' expected");
                 }
@@ -220,6 +252,12 @@
         case KeyNode::Kind::Add: out = runtime::add(std::move(left), right); break;
         case KeyNode::Kind::Sub: out = runtime::sub(left, right); break;
         case KeyNode::Kind::Mul: out = runtime::mul(left, right); break;
+        case KeyNode::Kind::Equal: out = Value::logical(runtime::equals(left, right)); break;
+        case KeyNode::Kind::NotEqual: out = Value::logical(!runtime::equals(left, right)); break;
+        case KeyNode::Kind::Less: out = Value::logical(runtime::relCmp(left, right) < 0); break;
+        case KeyNode::Kind::LessEqual: out = Value::logical(runtime::relCmp(left, right) <= 0); break;
+        case KeyNode::Kind::Greater: out = Value::logical(runtime::relCmp(left, right) > 0); break;
+        case KeyNode::Kind::GreaterEqual: out = Value::logical(runtime::relCmp(left, right) >= 0); break;
         default:
             if (runtime::div(left, right, out) != runtime::ArithFault::None) return Error("division by zero");
             break;
